Filling in the levels of a village does work that nobody benefits from. Pressing the city search with no province chosen synchronises the city copy before refusing with the missing-province warning. On a new village, choosing a province rewrites city and district columns that are already empty. Reading an id also looks its column up repeatedly.

Make the refusal come before the synchronisation, leave lower levels untouched when they and their boxes are empty, and cut the repeated lookups. A refused city search will therefore no longer refresh the city copy. Warnings, focus, narrowing and saved ids must stay as they are.

The most expensive waste is in the city picker. It calls SyncKotaKab on the main connection first, and only then calls CheckRequired for "Nama Propinsi". SyncKotaKab brings the kotakab table into step with kota in a transaction, so it is real work at the server. When the row has no idpropinsi, that work is followed at once by a refusal and no city list opens. The user waits for the server only to be told about something the form already knows.

Putting the check first solves this without weakening the synchronisation. Its purpose is to have the copy current before a city is picked, and a refused search picks no city. When a province is present, SyncKotaKab still runs on every search, directly before CariKota. I do not want to remember that it has already run while the form is open, because another workstation can add or rename a city between two searches.

The second waste is in clearFrom. For "kota" it writes four columns: idkota, kota, idkecamatan and kecamatan. For any other level it writes the last two. It never looks at what the row already holds. On the dataset, setValue is not a plain store: a write to the edit buffer announces that the row has changed, and the grid and the bound fields probably react to each announcement. On a new village the lower levels start out empty, so these writes happen in the most ordinary use of the form.

Take a new row where the province picked has id 3. The present idpropinsi gives an empty string, which differs from "3", so clearFrom("kota") runs and makes four writes that replace nothing with nothing. With the new code the same comparison leads to the same call, but neither lower level has an id, a name or text in its box, so none of the four writes is made. The province's own id and name are then written as before.

Now take a row that holds province 3, city 7 and district 12, with their names, where the user picks province 5. All four lower columns are filled, so all four are still cleared. If a row has a district id but its joined name is missing, the id is cleared, and the name is written only if its box still shows something. I therefore test the id and the name separately: an empty name does not prove that the id is empty.

The box matters because a search field accepts typed text as a search keyword. Text left over from an abandoned search could stay in the box while the column behind it is empty. Today the unconditional write of the name probably refreshes the box and removes that text. To keep this, clearLevel takes the TSearchField and also writes the name when its edit is not empty. For the same reason I keep the writes of the picked level unconditional, even when the user picks the same province again: the box may hold the keyword that was typed, and the write puts the name back.

The third waste is smaller. idText and villageIdAsText each pass the column name to isNull and then again to text, so every non-null id costs two lookups by name. In the city and district pickers, CheckRequired adds a third. Resolving the index once with requireField lets both reads use it. The pickers can then read the id text once and use it for both the check and the keyword. With idkota 7 the text is "7", the check passes and CariKecamatan receives "7". With a null idkota the text is empty and the check refuses. The ids are numeric keys, so empty text and null mean the same here.

In the province and city picks, the id column is looked up once for the comparison and again for the write. Holding the index in a local variable removes the second lookup. I do not want to store indexes in the form, because they belong to the open result set and the list can be reopened. A local index is used within one pick, while the row is being edited.

Two side effects deserve mention. If the connection is down and the province is missing, the user now gets the missing-province warning instead of a database error, which is the more useful answer. A name column that was null before a pick now stays null, where it used to become empty text. Both read as an empty name, and the saved row is described by its ids and its own nama, so I expect no difference in what is stored.

A test should pin down three things. A city search without a province should leave a stale kotakab row alone and still focus the province field, while the same search with a province should correct that row. Picking a province on a new row should announce no changes for the city and district columns. Picking a different province on a filled row should still empty both levels, and picking the same province should keep them.

@@ -38,13 +38,28 @@
 QString idText(const TKxDataset &row, const QString &column)
 {
     // Serves as the keyword of the lower search, so a level not yet picked passes an empty string.
-    return row.isNull(column) ? QString() : row.text(column);
+    const int index = row.requireField(column);
+    return row.isNull(index) ? QString() : row.text(index);
 }
 
 // An id as text in a variant, null when the row has none.
 QVariant villageIdAsText(const TKxDataset &row, const QString &column)
 {
-    return row.isNull(column) ? QVariant() : QVariant(row.text(column));
+    const int index = row.requireField(column);
+    return row.isNull(index) ? QVariant() : QVariant(row.text(index));
+}
+
+// Empties the id and the name of one level. Every write to the row is announced to the grid and
+// the bound fields, so a column that is already empty is left alone; a new row has nothing to
+// clear. The name is also written when its box still holds typed search text.
+void clearLevel(TKxDataset &row, const TSearchField &box, const QString &idColumn, const QString &nameColumn)
+{
+    const int id = row.requireField(idColumn);
+    if (!row.isNull(id))
+        row.setValue(id, QVariant());
+    const int name = row.requireField(nameColumn);
+    if (!row.text(name).isEmpty() || !box.edit->text().isEmpty())
+        row.setValue(name, QString());
 }
 
 } // namespace
@@ -93,24 +108,28 @@
     bindPick(propinsi, CariPropinsi, [this](const TDataPropinsi &picked) {
         // A different province clears both the city and the district; the same province keeps
         // them.
-        if (qryDaftar->value(QStringLiteral("idpropinsi")).toString() != picked.id.toString())
+        const int id = qryDaftar->requireField(QStringLiteral("idpropinsi"));
+        if (qryDaftar->value(id).toString() != picked.id.toString())
             clearFrom(QStringLiteral("kota"));
-        qryDaftar->setValue(QStringLiteral("idpropinsi"), picked.id);
+        qryDaftar->setValue(id, picked.id);
         qryDaftar->setValue(QStringLiteral("propinsi"), picked.nama);
     });
     bindPick<TDataKota>(
         kota,
         [this](const QString &, TDataKota &picked) {
+            // The province must be on the row before a city can be searched within it. This is
+            // checked before the city copy is synchronised, so a refusal costs the server nothing.
+            const QString provinceId = idText(*qryDaftar, QStringLiteral("idpropinsi"));
+            CheckRequired(propinsi.edit, QStringLiteral("Nama Propinsi"), provinceId.isEmpty());
             SyncKotaKab(*KxDB->FDBCon);
-            // The province must be on the row before a city can be searched within it.
-            CheckRequired(propinsi.edit, QStringLiteral("Nama Propinsi"), qryDaftar->isNull(QStringLiteral("idpropinsi")));
-            return CariKota(idText(*qryDaftar, QStringLiteral("idpropinsi")), picked);
+            return CariKota(provinceId, picked);
         },
         [this](const TDataKota &picked) {
             // A different city clears only the district; the province stays as picked.
-            if (qryDaftar->value(QStringLiteral("idkota")).toString() != picked.idKota.toString())
+            const int id = qryDaftar->requireField(QStringLiteral("idkota"));
+            if (qryDaftar->value(id).toString() != picked.idKota.toString())
                 clearFrom(QStringLiteral("kecamatan"));
-            qryDaftar->setValue(QStringLiteral("idkota"), picked.idKota);
+            qryDaftar->setValue(id, picked.idKota);
             qryDaftar->setValue(QStringLiteral("kota"), picked.namaKota);
         });
     bindPick<TDataKecamatan>(
@@ -118,10 +137,11 @@
         [this](const QString &, TDataKecamatan &picked) {
             // The district search needs a city, checked against the city field, and is narrowed to
             // that city's id.
-            CheckRequired(kota.edit, QStringLiteral("Nama Kota/ Kabupaten"), qryDaftar->isNull(QStringLiteral("idkota")));
+            const QString cityId = idText(*qryDaftar, QStringLiteral("idkota"));
+            CheckRequired(kota.edit, QStringLiteral("Nama Kota/ Kabupaten"), cityId.isEmpty());
             // With idkota 7 the keyword is "7", which CariKecamatan takes as a city id of one or
             // two characters, listing only that city's districts.
-            return CariKecamatan(idText(*qryDaftar, QStringLiteral("idkota")), picked);
+            return CariKecamatan(cityId, picked);
         },
         [this](const TDataKecamatan &picked) {
             // Picking a district sets nothing above it: the province and city stay as they are on
@@ -145,12 +165,9 @@
 void TfrmDataKelurahan::clearFrom(const QString &level)
 {
     // A lower level picked under another parent no longer fits.
-    if (level == QLatin1String("kota")) {
-        qryDaftar->setValue(QStringLiteral("idkota"), QVariant());
-        qryDaftar->setValue(QStringLiteral("kota"), QString());
-    }
-    qryDaftar->setValue(QStringLiteral("idkecamatan"), QVariant());
-    qryDaftar->setValue(QStringLiteral("kecamatan"), QString());
+    if (level == QLatin1String("kota"))
+        clearLevel(*qryDaftar, kota, QStringLiteral("idkota"), QStringLiteral("kota"));
+    clearLevel(*qryDaftar, kecamatan, QStringLiteral("idkecamatan"), QStringLiteral("kecamatan"));
 }
 
 // The opener and the pick dialog go by the rights of the cities.
